The frame set works out its columns and its rows with separate copies of the same arithmetic: spreading the offsets evenly, scaling them when the control is resized with auto balance, finding the divider under a point, and working out where a frame ends. A divider drag repeats that last rule once more. A correction to one copy can easily miss the others, and the two directions would then behave differently. Please give each of these four rules a single definition that serves columns and rows alike. Layout, hit tests and drags must give exactly the same results as today.

The grid is two lists of offsets, mColumnOffsets and mRowOffsets, and the arithmetic on them does not depend on the direction. Still, computeSizes, setBounds and findHitRegion each state their rule twice, once with x and the column list and once with y and the row list. The pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: someone who adjusts the rounding for columns has to remember the row version a line or two further down.

Four rules are repeated. Balancing divides the extent, less its borders, by the number of lines and writes every offset. The auto balance branch of setBounds multiplies every offset except the first by the ratio of the new extent to the old one. findHitRegion looks for the first offset whose preceding border strip contains the coordinate. Finally, a frame ends one border before the next offset, or at the extent when it is in the last line.

The fourth rule has three copies, not two. computeSizes uses it for right and bottom when it places a child, and dragDivider uses it for end, the far limit of a drag. The spelling differs as well: computeSizes asks whether column equals C - 1, while dragDivider asks whether index + 1 is below count. It takes a moment to see that these mean the same thing, which is a good reason to write the rule down once.

I put four small functions in the unnamed namespace at the top of the file: spreadOffsets, scaleOffsets, lineEnd and findDivider. Each takes one offset list and the plain numbers it needs, so the caller picks the direction by passing mColumnOffsets with an x value or mRowOffsets with a y value. They need no access to the control itself. Making them private members would mean changing the class declaration for no gain, so free functions with internal linkage fit better.

dragDivider suggests another approach, because it takes a vertical flag and selects the list from it. I do not want to extend that flag to the other places. In computeSizes and findHitRegion both directions are always handled together, so a flag would only add a selection inside each function that the call can already express through its arguments. An object that bundles a list with its extent is also more than these four rules need, and it would have to be kept in step with mExtent during a resize.

Balancing is the place where I have to be careful with the guard. Today the block runs only if C and R are both above zero. It would be tempting to let spreadOffsets handle an empty list itself and drop the condition, but then a frame set with columns and no rows would get its column offsets rewritten, whereas today both lists are left alone. Scripts do call removeRow twice in succession, so a count of zero is a state I take seriously. The condition therefore stays around both calls, and its comment names the function it protects from a division by zero.

A concrete balance case is an extent of 300 with three columns and a border of 4. The present lines compute a columnWidth of 292 / 3, about 97.33, and store 0, 101 and 202 after truncation. spreadOffsets computes the same quotient from the list's size and truncates the same products, so it also stores 0, 101 and 202. I keep the F32 arithmetic and the order of operations as they are, because a change to integer arithmetic could move an offset by one pixel.

In setBounds the scaling must still happen before Parent::setBounds, since the ratio needs the old mExtent. Passing mExtent.x and newExtent.x to scaleOffsets at the same point keeps that order. Going from 200 to 300 wide turns an offset of 80 into 120 under both forms. An old extent of 0 still gives a scale of 1.0f, decided separately for each direction, so a control with no height but some width scales its columns and keeps its rows. The loop still starts at index 1, so the first offset is not touched.

For the hit test, findDivider starts at index 1 as well and returns the first match or -1. With an offset of 101 and a border of 4, positions 97 to 100 belong to the divider and 101 does not, exactly as in the present comparisons. The check that the other coordinate lies inside the extent stays in findHitRegion, because it concerns the opposite direction. A point at x 98 and y -1 therefore still leaves column at -1. Both reference parameters are assigned on every path, so the two initial assignments are no longer needed, and the code that turns column and row into a Region stays as it is.

lineEnd uses the dragDivider form, index + 1 below the size of the list. With offsets 0, 101 and 202, an extent of 300 and a border of 4, line 0 ends at 97, line 1 at 198 and line 2 at 300, whichever caller asks. The size is read from the list at each call, while computeSizes compares with C, which is probably taken once at its start. The two agree as long as the number of columns does not change while children are being placed. A child's resize may run script, so I still have to check that the loop stops when the grid changes.

Since no result is meant to change, the existing tests should pass as they are. They drive the control through script calls such as addColumn and removeColumn, and they read frame details through frameDetail. None of those names or signatures is affected, and findHitRegion keeps its parameters and return type. The new functions are local to this source file, so no other file can come to depend on them.

If I add tests, they should pin the values that a careless merge of the two directions would disturb. A control whose width and height differ is the most useful subject, because a swapped extent shows up at once there. On it I would check the evenly spread offsets of both lists, the scaled offsets after a resize with auto balance, and the hit results at the first and last pixel of a divider and one pixel past it. A drag of the last divider, compared with a drag of an inner one, would cover both outcomes of lineEnd.

@@ -30,6 +30,45 @@
 
 // Where a child beyond the last row is parked, out of sight.
 constexpr S32 kParkedSize = 64;
+
+// Each function below works on one list of offsets and serves columns and rows alike.
+
+/// Spreads the lines evenly over the extent, with one border between neighbours.
+void spreadOffsets(Vector<S32>& offsets, S32 extent, S32 border)
+{
+   // With an extent of 300, three lines and a border of 4, each line is 97.33 wide and the offsets
+   // become 0, 101 and 202. Each is cut down from its own exact product, so the rounding does not
+   // add up; the last line takes the remainder and is 98 wide against 97.
+   const S32 count = S32(offsets.size());
+   const F32 lineSize = F32(extent - border * (count - 1)) / F32(count);
+   for (S32 i = 0; i < count; i++)
+      offsets[i] = S32(F32(i) * (lineSize + F32(border)));
+}
+
+/// Scales every offset but the first by the change of the extent.
+void scaleOffsets(Vector<S32>& offsets, S32 oldExtent, S32 newExtent)
+{
+   const F32 scale = oldExtent != 0 ? F32(newExtent) / F32(oldExtent) : 1.0f;
+   for (U32 i = 1; i < offsets.size(); i++)
+      offsets[i] = S32(F32(offsets[i]) * scale);
+}
+
+/// Where a line ends: one border before the next offset, or at the extent for the last line.
+S32 lineEnd(const Vector<S32>& offsets, S32 index, S32 extent, S32 border)
+{
+   return index + 1 < S32(offsets.size()) ? offsets[index + 1] - border : extent;
+}
+
+/// The index of the divider that covers the position, -1 for none.
+S32 findDivider(const Vector<S32>& offsets, S32 position, S32 border)
+{
+   // Index 0 has no divider, so the search starts at 1. With an offset of 101 and a border of 4
+   // the divider covers 97 to 100; 101 already belongs to the frame. The first match wins.
+   for (S32 i = 1; i < S32(offsets.size()); i++)
+      if (position >= offsets[i] - border && position < offsets[i])
+         return i;
+   return -1;
+}
 } // namespace
 
 GuiFrameSetCtrl::GuiFrameSetCtrl()
@@ -196,18 +235,11 @@
       }
    }
 
-   // The test for zero columns or rows also keeps the divisions below from dividing by zero.
+   // The test for zero columns or rows also keeps spreadOffsets from dividing by zero.
    if (balance && C > 0 && R > 0)
    {
-      // With W 300, three columns and a border of 4, each column is 97.33 wide and the offsets
-      // become 0, 101 and 202. Each is cut down from its own exact product, so the rounding does
-      // not add up; the last column takes the remainder and is 98 wide against 97.
-      const F32 columnWidth = F32(W - b * (C - 1)) / F32(C);
-      const F32 rowHeight = F32(H - b * (R - 1)) / F32(R);
-      for (S32 i = 0; i < C; i++)
-         mColumnOffsets[i] = S32(F32(i) * (columnWidth + F32(b)));
-      for (S32 j = 0; j < R; j++)
-         mRowOffsets[j] = S32(F32(j) * (rowHeight + F32(b)));
+      spreadOffsets(mColumnOffsets, W, b);
+      spreadOffsets(mRowOffsets, H, b);
    }
 
    // Children row by row; those beyond the last frame are parked out of sight.
@@ -228,8 +260,8 @@
          // A frame ends one border before the next offset, and the last one runs to the edge.
          // Offsets 0 and 101 with a border of 4 and W 300 give frames from 0 to 97 and from 101 to
          // 300.
-         const S32 right = column == C - 1 ? W : mColumnOffsets[column + 1] - b;
-         const S32 bottom = row == R - 1 ? H : mRowOffsets[row + 1] - b;
+         const S32 right = lineEnd(mColumnOffsets, column, W, b);
+         const S32 bottom = lineEnd(mRowOffsets, row, H, b);
          child->setBounds(Point2I(x, y), Point2I(right - x, bottom - y));
       }
       else
@@ -253,12 +285,8 @@
       // The scale needs the old mExtent, so it is taken before the parent's call. Going from 200
       // to 300 wide moves an offset of 80 to 120. An old extent of 0 has no ratio, and the offsets
       // are then kept.
-      const F32 scaleX = mExtent.x != 0 ? F32(newExtent.x) / F32(mExtent.x) : 1.0f;
-      const F32 scaleY = mExtent.y != 0 ? F32(newExtent.y) / F32(mExtent.y) : 1.0f;
-      for (U32 i = 1; i < mColumnOffsets.size(); i++)
-         mColumnOffsets[i] = S32(F32(mColumnOffsets[i]) * scaleX);
-      for (U32 j = 1; j < mRowOffsets.size(); j++)
-         mRowOffsets[j] = S32(F32(mRowOffsets[j]) * scaleY);
+      scaleOffsets(mColumnOffsets, mExtent.x, newExtent.x);
+      scaleOffsets(mRowOffsets, mExtent.y, newExtent.y);
    }
    SimObjectPtr<GuiFrameSetCtrl> self(this);
    Parent::setBounds(newPosition, newExtent);
@@ -318,18 +346,9 @@
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::findHitRegion(const Point2I& point, S32& column, S32& row) const
 {
    const S32 b = mFramesetBorderWidth;
-   column = -1;
-   row = -1;
-   // Index 0 has no divider, so the search starts at 1. With an offset of 101 and a border of 4
-   // the divider covers 97 to 100; 101 already belongs to the frame. The first match wins.
-   if (point.y >= 0 && point.y < mExtent.y)
-      for (S32 i = 1; i < columnCount() && column < 0; i++)
-         if (point.x >= mColumnOffsets[i] - b && point.x < mColumnOffsets[i])
-            column = i;
-   if (point.x >= 0 && point.x < mExtent.x)
-      for (S32 j = 1; j < rowCount() && row < 0; j++)
-         if (point.y >= mRowOffsets[j] - b && point.y < mRowOffsets[j])
-            row = j;
+   // A divider is as long as the frame set, so a point past either of its ends does not hit it.
+   column = point.y >= 0 && point.y < mExtent.y ? findDivider(mColumnOffsets, point.x, b) : -1;
+   row = point.x >= 0 && point.x < mExtent.x ? findDivider(mRowOffsets, point.y, b) : -1;
    if (column >= 0 && row >= 0)
       return DIVIDER_INTERSECTION;
    if (column >= 0)
@@ -375,12 +394,11 @@
 void GuiFrameSetCtrl::dragDivider(S32 index, S32 pointer, bool vertical)
 {
    Vector<S32>& offsets = vertical ? mColumnOffsets : mRowOffsets;
-   const S32 count = S32(offsets.size());
    const S32 b = mFramesetBorderWidth;
    // The offset lies after the divider, so the lowest one leaves room for the border behind the
    // previous offset. For index 1 the previous offset is taken as 0.
    const S32 start = index == 1 ? b : offsets[index - 1] + b;
-   const S32 end = index + 1 < count ? offsets[index + 1] - b : (vertical ? mExtent.x : mExtent.y);
+   const S32 end = lineEnd(offsets, index, vertical ? mExtent.x : mExtent.y, b);
    S32 lower = start, upper = end;
    // Every frame on either side keeps its minimum size.
    forEachFrame(
